Recording a branch link rewrites the branch-links file with only `version` and `links`. Any other top-level member somebody has put there, such as a note for the team, disappears without a word, even though the write succeeds. We already refuse to rewrite a file we cannot decode, so that recorded links are not lost, and other content in a readable file deserves similar care. Recording a link should keep those other members with their values. Files without such members must come out exactly as they do today, `version` is still written as 1, and reading links must not change.

Today `loadBranchLinks` decodes the whole JSON document, passes it to `linksFromJSON` and returns nothing but a `BranchLinks` map. Whatever else stood at the top level of the document is gone once that function returns. `writeBranchLink` then sets one entry in the map and hands the map to `encodeBranchLinks`, which builds a new document from `version` and `links` alone. So the loss is a consequence of the types: the writer cannot keep what the loader never gave it.

The case that matters is a readable file with an extra member. Take a file that holds `{"version":1,"links":{"feat/x":"ROADMAP-x.md"},"note":"ask before pruning"}` and a call to `writeBranchLink` with `feat/y` and `ROADMAP-y.md`. At present the new text has `version` 1 and both links, and `note` is missing. With the new code the text has `version` 1, both links, and then `"note": "ask before pruning"` as the last member. The call returns the same status either way, which is why the present loss is easy to overlook.

The loader is the right place to fix this, because it already holds the decoded document. I let it return a small struct, `LinksFile`, with the links and a map of the remaining members. The alternative is to have `writeBranchLink` read and decode the file a second time just to collect the extras. That repeats the error handling, and the two reads could see different contents if the file changes between them. One load that yields both parts avoids this, and a failed load still takes the existing branch that leaves the file unchanged.

Another option is to keep the decoded `nlohmann::json`, change its `links` member and write it back. That disturbs the output: `json::Write` for a plain `nlohmann::json` puts object keys in byte order, so `links` would come before `version` in every file. `encodeBranchLinks` uses `ordered_json` precisely to have `version` first. I therefore keep that construction and append the other members after `links`. For a file without extra members the added loop does nothing, so its bytes are the same as now.

The `version` member needs a decision. The encoder always writes 1, whatever number the file had, and I leave that alone. `otherMembers` skips both `version` and `links`, so neither can overwrite what the encoder has just set. A file with `{"version":2,"links":null}` is rewritten with `version` 1 and the new link, before and after this change. Whether a higher version should be respected is a separate question about the format.

The extra values are kept as decoded, not as the original text. They are held in a `std::map`, so they appear in byte order of their names, and nested values are indented and escaped like the rest of the file. Nested objects also come out in key order, because a plain `nlohmann::json` object sorts its keys. The conversion to `ordered_json` is written explicitly, since the two are different types. A document that is just `null` has no items to iterate, so it yields no extra members, and a missing file starts from an empty `LinksFile`.

`readBranchLinks` is the other user of the loader. It now returns only the `links` part of the struct, so its callers get the same map as before and still get `std::nullopt` on any load failure. The functions that other files call keep their signatures. `RecordBranchLink`, which the branch creation command uses, presumably benefits without any change of its own, because it should go through `writeBranchLink`.

A test should start from a file with one link, a text member and a nested object, record a second link, and compare the complete bytes. That pins the order, the indentation and the preserved values together. A second write of the same link should leave those bytes identical. I would also pin that `readBranchLinks` returns only the two links for that file, and that a file with a different `version` and no extras is rewritten with `version` 1.

@@ -43,24 +43,44 @@
   return links;
 }
 
-/// The links of the file at `path`; any failure, a missing file included,
+/// What a branch-links file holds: its links, and its top-level members
+/// besides `version` and `links`, which a rewrite carries over.
+struct LinksFile {
+  BranchLinks links;
+  std::map<std::string, nlohmann::json> others;
+};
+
+/// The members of a decoded file (a JSON object or null) besides `version`
+/// and `links`.
+std::map<std::string, nlohmann::json> otherMembers(const nlohmann::json& doc) {
+  std::map<std::string, nlohmann::json> others;
+  for (const auto& [name, value] : doc.items())
+    if (name != "version" && name != "links") others.emplace(name, value);
+  return others;
+}
+
+/// The contents of the file at `path`; any failure, a missing file included,
 /// is an error (kNotExist for a missing one).
-Result<BranchLinks> loadBranchLinks(const std::string& path) {
+Result<LinksFile> loadBranchLinks(const std::string& path) {
   auto content = project::readRegularFile(path);
   if (!content.ok()) return std::move(content).take_error();
   auto doc = json::Decode(*content);
   if (!doc.ok()) return std::move(doc).take_error();
-  return linksFromJSON(*doc);
-}
-
-/// The file's bytes: `version` 1, then the links in byte order, indented by
-/// two blanks, <, > and & escaped, one final newline.
-std::string encodeBranchLinks(const BranchLinks& links) {
+  auto links = linksFromJSON(*doc);
+  if (!links.ok()) return std::move(links).take_error();
+  return LinksFile{std::move(*links), otherMembers(*doc)};
+}
+
+/// The file's bytes: `version` 1, then the links in byte order, then the
+/// other members in byte order, indented by two blanks, <, > and & escaped,
+/// one final newline.
+std::string encodeBranchLinks(const LinksFile& contents) {
   nlohmann::ordered_json doc;
   doc["version"] = 1;
   nlohmann::ordered_json linked = nlohmann::ordered_json::object();
-  for (const auto& [branch, roadmap] : links) linked[branch] = roadmap;
+  for (const auto& [branch, roadmap] : contents.links) linked[branch] = roadmap;
   doc["links"] = std::move(linked);
+  for (const auto& [name, value] : contents.others) doc[name] = nlohmann::ordered_json(value);
   return json::Write(doc, json::Style{/*indent=*/true, /*escape_html=*/true}) + "\n";
 }
 
@@ -126,9 +146,9 @@
 }
 
 std::optional<BranchLinks> readBranchLinks(const config::ProjectConfig& cfg) {
-  auto links = loadBranchLinks(BranchLinkPath(cfg));
-  if (!links.ok()) return std::nullopt;
-  return std::move(*links);
+  auto contents = loadBranchLinks(BranchLinkPath(cfg));
+  if (!contents.ok()) return std::nullopt;
+  return std::move(contents->links);
 }
 
 BranchLinkLookup BranchLinkFor(std::string_view branch, const std::vector<std::string>& wipDirs,
@@ -167,9 +187,9 @@
                        const config::ProjectConfig& cfg) {
   const std::string file = BranchLinkPath(cfg);
   auto current = loadBranchLinks(file);
-  BranchLinks links;
+  LinksFile contents;
   if (current.ok()) {
-    links = std::move(*current);
+    contents = std::move(*current);
   } else if (!current.error().Is(ErrorKind::kNotExist)) {
     // Rewriting a file that cannot be read back (a merge conflict left in
     // it, say) would silently drop every link recorded so far.
@@ -179,8 +199,8 @@
         file, cause.message);
     return WrapError(std::move(message), std::move(cause));
   }
-  links[std::string(branch)] = std::string(roadmap);
-  const std::string data = encodeBranchLinks(links);
+  contents.links[std::string(branch)] = std::string(roadmap);
+  const std::string data = encodeBranchLinks(contents);
 
   auto root = project::Root();
   if (!root.ok()) return pathguard::RefuseUnverifiableRoot(file, root.error());
